The cookie jar tests leave several awkward inputs unchecked. Nothing pins down what happens when the request has no usable cookie, when a bare name comes before a proper cookie of that name, or when a cookie is removed and then added again. The same goes for a removal that still carries a value and an age, a cookie sent several times and removed twice, and a removal of a cookie nobody set. Please cover these cases in both views, so that a regression cannot leave a stale login cookie in the browser. The jar's behaviour must stay as it is.

The tests look at the jar through two views. `list` gives the cookies as they now stand, and `set_cookie_values` gives what the browser must be told. These views can disagree after a mistake: a cookie may vanish from `list` while the browser keeps it, or the browser may get a header for a cookie it never sent. Every case I add therefore checks both views, and I add a line to the opening comment that says so for malformed headers, removals and repeated changes.

The first gap is a request without a usable cookie. The jar is built from the request's Cookie headers, so it has to cope with no header at all and with headers made only of rubbish. I use the header values "", " ; ;", "bad" and "=x; = y". An empty piece has no equals sign, just like "bad", and " = y" has an empty name once its spaces are trimmed. Both views should be empty, for this input and for a request without any Cookie header. One loop over the two header sets is enough, because the expectations are identical.

The second parsing case is subtler. The jar keeps the first cookie of each name, and a piece without an equals sign is not a cookie. With the input "session_id; session_id=abc", the bare `session_id` must not count as the first one. The expected list is one pair, `session_id` with the value `abc`, and there is nothing to send. If somebody reworks the parser and records a name before checking the piece, the user's session disappears from the list, and this input catches that.

Next comes the order of changes. The removal test starts with a request cookie and an addition, so it goes from adding to removing. The opposite order matters as well: a handler may end an old session and log in again within one request. The declaration of `add` says that it replaces an earlier change of that name. Starting from `session_id=old`, removing the cookie and then adding `new` should list only `new`. It should send exactly one header, "session_id=new; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600". If the expiry header were sent too, the browser could drop the new login, so I compare the whole vector and do not merely search it for the new value.

For removals I want to know that the jar does the expiring, not the caller. The declaration of `remove` promises an empty value, `Max-Age` 0 and an expiry a year ago for a cookie the request came with. A removal that already has those fields proves little about this. I therefore pass one with the value `abc` and an age of 3600 seconds, as a caller might when it reuses the cookie it holds. With `kNow` on 9 June 2026, the header must still be "session_id=; Path=/; Max-Age=0; Expires=Mon, 09 Jun 2025 10:13:20 GMT". If the value or the age leaked through, the browser would be told something other than to forget the cookie.

A request can also carry the same name several times. With "session_id=abc; session_id=later" in one header and "session_id=last" in another, only `abc` is kept. Removing the cookie must not let `later` or `last` resurface. In the same test I remove it twice, since two layers may both decide to end the session. The second removal replaces the first, so the list is empty and one expiry header is expected. Putting both conditions in one test is reasonable, because both ask whether one removal is enough for one name.

The last case is the removal of a cookie that is neither in the request nor added. The neighbouring test already covers a cookie that was added first, and its comment gives the reason that applies here too: the request held no `session_id`, so there is nothing for the browser to expire. With only `theme=dark` in the request, removing `session_id` should leave that one pair in the list and give no header.

Several tests need a removal, so a small helper builds one from a name. It sets the name and the path "/" and leaves the other fields at their defaults. That makes it clear that blanking and expiring are left to the jar. The path has to be there because the browser matches it when it drops a cookie. The expected expiry header is needed in two tests, so it becomes a named constant next to `kNow`, on which its date depends.

I considered mixing cookies of different names in the tests that add one, but decided against it. The declarations do not say whether `list` puts added cookies before or after the request's cookies, and an exact comparison would fix an order that nobody promised. The same applies to a value that itself contains an equals sign, and to a removal without a path. I leave both out, because I would be guessing at the result.

Only expectations are added here, so no caller notices anything. The existing tests keep their inputs and checks. I still have to run the new cases against the jar's implementation, but each expected value follows from the declared contract or from behaviour that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the cookie jar merges the request's cookies with changes made while handling it.
  * Two views are checked: list, which shows the cookies as they now stand, and set_cookie_values,
- * which holds only what the browser must be told.
+ * which holds only what the browser must be told. Malformed Cookie headers, removals and repeated
+ * changes of one name are checked in both views.
  */
 #include "dalk/api/cookie_jar.hpp"
 
@@ -33,11 +34,39 @@
 const auto kNow =
     std::chrono::system_clock::from_time_t(1781000000);  // Tue, 09 Jun 2026 10:13:20 GMT
 
+// Sets only the name and the path: blanking the value and expiring the cookie is the jar's job.
+Cookie removal_of(std::string name) {
+  Cookie c;
+  c.name = std::move(name);
+  c.path = "/";
+  return c;
+}
+
+// What the browser is told at kNow when a session_id it sent is removed.
+constexpr const char* kSessionIdExpired =
+    "session_id=; Path=/; Max-Age=0; Expires=Mon, 09 Jun 2025 10:13:20 GMT";
+
 TEST(ApiCookieJar, ReadsEveryCookieHeaderOncePerName) {
   // The first session_id wins over the later one, "bad" has no equals sign and "=x" has no name,
   // so both are dropped, and the spaces around "lang = en " are trimmed.
   CookieJar jar(cookies({"theme=dark; session_id=abc", "session_id=later;bad; =x;lang = en "}));
   EXPECT_EQ(jar.list(), (List{{"theme", "dark"}, {"session_id", "abc"}, {"lang", "en"}}));
+  EXPECT_TRUE(jar.set_cookie_values(kNow).empty());
+}
+
+TEST(ApiCookieJar, HeadersWithoutAUsableCookieGiveAnEmptyJar) {
+  // No header at all, then headers whose every piece lacks an equals sign or a name.
+  for (const auto& headers : {cookies({}), cookies({"", " ; ;", "bad", "=x; = y"})}) {
+    CookieJar jar(headers);
+    EXPECT_TRUE(jar.list().empty());
+    EXPECT_TRUE(jar.set_cookie_values(kNow).empty());
+  }
+}
+
+TEST(ApiCookieJar, ABareNameDoesNotHideTheCookieAfterIt) {
+  // The first piece has no equals sign, so it is no cookie and cannot be the first of its name.
+  CookieJar jar(cookies({"session_id; session_id=abc"}));
+  EXPECT_EQ(jar.list(), (List{{"session_id", "abc"}}));
   EXPECT_TRUE(jar.set_cookie_values(kNow).empty());
 }
 
@@ -50,6 +79,17 @@
   EXPECT_EQ(jar.set_cookie_values(kNow),
             (std::vector<std::string>{
                 "session_id=second; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600"}));
+}
+
+TEST(ApiCookieJar, AddingAfterARemovalSendsOnlyTheNewCookie) {
+  CookieJar jar(cookies({"session_id=old"}));
+  jar.remove(removal_of("session_id"));
+  jar.add(session_cookie("new"));
+  EXPECT_EQ(jar.list(), (List{{"session_id", "new"}}));
+  // An expiry sent along could make the browser drop the new cookie.
+  EXPECT_EQ(jar.set_cookie_values(kNow),
+            (std::vector<std::string>{
+                "session_id=new; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600"}));
 }
 
 TEST(ApiCookieJar, RemovingARequestCookieExpiresItInTheBrowser) {
@@ -68,6 +108,25 @@
                 "session_id=; Path=/; Max-Age=0; Expires=Mon, 09 Jun 2025 10:13:20 GMT"}));
 }
 
+TEST(ApiCookieJar, RemovalOverridesTheValueAndAgeItIsGiven) {
+  CookieJar jar(cookies({"session_id=abc"}));
+  Cookie removal = removal_of("session_id");
+  removal.value = "abc";
+  removal.max_age_seconds = 3600;
+  jar.remove(removal);
+  EXPECT_TRUE(jar.list().empty());
+  EXPECT_EQ(jar.set_cookie_values(kNow), (std::vector<std::string>{kSessionIdExpired}));
+}
+
+TEST(ApiCookieJar, RemovingARepeatedCookieTwiceExpiresItOnce) {
+  // The later values must not resurface once the first is gone.
+  CookieJar jar(cookies({"session_id=abc; session_id=later", "session_id=last"}));
+  jar.remove(removal_of("session_id"));
+  jar.remove(removal_of("session_id"));
+  EXPECT_TRUE(jar.list().empty());
+  EXPECT_EQ(jar.set_cookie_values(kNow), (std::vector<std::string>{kSessionIdExpired}));
+}
+
 TEST(ApiCookieJar, RemovingAnAddedCookieOnlyDropsTheAddition) {
   CookieJar jar(cookies({"theme=dark"}));
   jar.add(session_cookie("new"));
@@ -76,6 +135,13 @@
   jar.remove(removal);
   EXPECT_EQ(jar.list(), (List{{"theme", "dark"}}));
   // The request held no session_id, so there is nothing for the browser to expire.
+  EXPECT_TRUE(jar.set_cookie_values(kNow).empty());
+}
+
+TEST(ApiCookieJar, RemovingAnUnknownCookieChangesNothing) {
+  CookieJar jar(cookies({"theme=dark"}));
+  jar.remove(removal_of("session_id"));
+  EXPECT_EQ(jar.list(), (List{{"theme", "dark"}}));
   EXPECT_TRUE(jar.set_cookie_values(kNow).empty());
 }
 
